When preparing the database fails in the `logs` tests, `WriteLines` gives up but the test that called it carries on. It then runs the program on a database that is missing or half filled, so the real cause is buried under misleading follow-up results. A failed write or close also does not say why it failed. A test whose `WriteLines` setup fails should stop there and show the store's error. The empty-log and clear tests should also establish their starting state, because a missing or empty log can satisfy their output checks by accident.

`WriteLines` is a void helper that uses `ASSERT_TRUE` for opening the store, for writing each line and for closing. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. The helper's own comment says so: a failed ASSERT returns only from this helper. The callers invoke it as a plain statement, so each test body continues as if the database were ready.

The test is still marked as failed, so no broken setup turns into a pass. The damage is to the diagnosis. In `PrintsEveryLineWithOneLineBreak`, suppose the second line cannot be stored. Under the present code the helper returns with only "2024/03/03 14:05:09 Info: one\n" in the log, the test goes on to run `lo`, and a comparison with the full expected output probably adds a second, longer failure about line breaks. With the new code the test ends at the setup and the program never runs.

GoogleTest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each `WriteLines` call in it. The commas inside the braced lists are harmless to the preprocessor, because they sit within the parentheses of the `WriteLines` call and the macro therefore still receives one argument. The string literals keep their bytes, including the split ones such as "\x9b" followed by "31m", which have to stay separate so that the hex escape does not swallow the digits.

I consider two other shapes. The helper could return a bool that each test asserts on, but then `ASSERT_TRUE` could no longer be used inside it, since that macro needs a void function, and the error text would have to travel some other way. The helper could also throw, which would leave the callers untouched, but `WriteLines` reports through assertions and I see no reason to mix two mechanisms. Wrapping the calls keeps the helper's signature and makes the stop visible where it happens. The helper's comment should name the required calling form, because a future caller can still forget it.

The second gap is the message. A failed open already prints `store.error().message()`, but a failed `Write` or `Close` is asserted as a bare `ok()`, so the output says only that an expression was false. Both calls return a result that carries an `Error`, so I keep each result in a local and stream its message. For writes I also print the index of the line. If the third line of a list fails with "database not open", the present output does not contain that text, while the new output reads "line 2: database not open". The streamed operands are evaluated only when the assertion fails, so `error()` is never called on a successful result.

`EmptyAndMissingDatabases` deserves more than the wrapper. Its comment says that writing no lines still creates the file, so that the run checks an empty log and not a missing file. Nothing verifies that claim, and the run's output cannot, since both states print nothing. `OpenMessageStoreReadOnly` treats a missing file as an empty history, and `logs` probably relies on that. I therefore assert that `DbPath()` exists after the setup. `OpenMessageStore` creates the file when it opens it, so the assertion holds today, and the file already includes `<filesystem>`.

`ClearEmptiesTheLog` has a similar blind spot. It writes "a\n" and "b\n" and then goes straight to `logs --clear`, expecting "Logs cleared.\n". Nothing shows that the program could see the two lines beforehand, so an empty log after the clear is weak evidence that the clear did anything. I add a run of `logs` before it that must print "a\nb\n" with status 0. These two are `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test has no meaning if the starting state is wrong.

In `LockedDatabaseTimesOut` the second open, `holder`, is part of the setup too. It is asserted in the test body, so it already stops the test, but it is silent about the reason. Streaming `holder.error().message()` there brings it in line with the helper. This matters because the open could itself fail with "timeout" if something else held the lock, and that should not be confused with the timeout the test wants from the program.

The order inside the helper has to stay as it is: the store must be closed before the helper returns, because an open store blocks the program. When a write fails, the early return destroys the local `store`, whose destructor closes the database as well, so a failed setup leaves no lock behind in the test process.

No existing expectation is removed or relaxed. On a healthy setup the wrapped calls behave as the plain ones do, and the only additional work is one existence check and one short program run. What the tests now pin down is that each scenario starts from the state its comment describes.

@@ -20,15 +20,20 @@
   // The default database under this test's own home, which every run without --dbPath reads.
   std::string DbPath() const { return home_.path() + "/cache/ruvo/ruvo.db"; }
 
-  // Opens the default database and writes `lines` into its log.
+  // Opens the default database and writes `lines` into its log. A failed ASSERT here returns only
+  // from this helper, so call it as ASSERT_NO_FATAL_FAILURE(WriteLines(...)): the test then stops
+  // too, instead of running the program on a database that was not prepared.
   void WriteLines(const std::vector<std::string>& lines) {
     // The store is closed before returning because an open store blocks the program:
-    // LockedDatabaseTimesOut shows a held store makes `logs` time out. A failed ASSERT here
-    // returns only from this helper.
+    // LockedDatabaseTimesOut shows a held store makes `logs` time out.
     auto store = server::OpenMessageStore(DbPath());
-    ASSERT_TRUE(store.ok()) << store.error().message();
-    for (const std::string& line : lines) ASSERT_TRUE((*store)->Write(line).ok());
-    ASSERT_TRUE((*store)->Close().ok());
+    ASSERT_TRUE(store.ok()) << "open " << DbPath() << ": " << store.error().message();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto written = (*store)->Write(lines[i]);
+      ASSERT_TRUE(written.ok()) << "line " << i << ": " << written.error().message();
+    }
+    const auto closed = (*store)->Close();
+    ASSERT_TRUE(closed.ok()) << "close: " << closed.error().message();
   }
 
   HomeDir home_;
@@ -37,8 +42,9 @@
 // Each stored line with exactly one line break; into a pipe every other byte
 // as stored, escape sequences and invalid UTF-8 included.
 TEST_F(LogsTest, PrintsEveryLineWithOneLineBreak) {
-  WriteLines({"2024/03/03 14:05:09 Info: one\n", "2024/03/03 14:05:10 Error: two\n", "", "no break",
-              "Error: \x1b]0;pwned\x07 \x1b[31mred\x1b[0m \xff\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines({"2024/03/03 14:05:09 Info: one\n", "2024/03/03 14:05:10 Error: two\n", "",
+                  "no break", "Error: \x1b]0;pwned\x07 \x1b[31mred\x1b[0m \xff\n"}));
   // "lo" is accepted as `logs`. The expected output shows the rule: a stored line that ends in a
   // break keeps exactly one, the empty line becomes a bare break, and "no break" gets one added.
   const RunResult r = RunRuvo(home_.path(), {"lo"});
@@ -52,11 +58,12 @@
 // On a terminal, a stored title change and colour change are shown, not
 // obeyed: the pane keeps its title and its colours.
 TEST_F(LogsTest, EscapeSequencesAreShownOnATerminal) {
-  WriteLines({"Error: Send failed: \x1b]2;pwned-title\x07\x1b[41mredbg\x1b[0m end\n",
-              "Info: from +1555\x1b[2J\x9b"
-              "31m\xe2\x80\xae"
-              "abc\n",
-              "Info: last\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLines({"Error: Send failed: \x1b]2;pwned-title\x07\x1b[41mredbg\x1b[0m end\n",
+                  "Info: from +1555\x1b[2J\x9b"
+                  "31m\xe2\x80\xae"
+                  "abc\n",
+                  "Info: last\n"}));
   ScratchDir scratch("ruvo-logs-tty");
   // A 100 by 10 pane, tall enough for all three stored lines.
   TmuxTerminal terminal(scratch.path(), 100, 10);
@@ -90,8 +97,9 @@
 
 TEST_F(LogsTest, EmptyAndMissingDatabases) {
   // Writing no lines still creates the database file, so this checks an empty log rather than a
-  // missing file.
-  WriteLines({});
+  // missing file. A missing file prints nothing too, so the output below cannot tell them apart.
+  ASSERT_NO_FATAL_FAILURE(WriteLines({}));
+  ASSERT_TRUE(std::filesystem::exists(DbPath())) << DbPath();
   RunResult r = RunRuvo(home_.path(), {"logs"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -120,8 +128,12 @@
 }
 
 TEST_F(LogsTest, ClearEmptiesTheLog) {
-  WriteLines({"a\n", "b\n"});
-  RunResult r = RunRuvo(home_.path(), {"logs", "--clear"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines({"a\n", "b\n"}));
+  // The program sees both lines before the clear, so the empty log after it is the clear's work.
+  RunResult r = RunRuvo(home_.path(), {"logs"});
+  ASSERT_EQ(r.out, "a\nb\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunRuvo(home_.path(), {"logs", "--clear"});
   EXPECT_EQ(r.out, "Logs cleared.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -131,11 +143,11 @@
 }
 
 TEST_F(LogsTest, LockedDatabaseTimesOut) {
-  WriteLines({"a\n"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines({"a\n"}));
   // `holder` stays open through the run. The program waits at least 900 ms, gives up well under 10
   // s, and exits with status 2 and "timeout".
   auto holder = server::OpenMessageStore(DbPath());
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.ok()) << "open " << DbPath() << ": " << holder.error().message();
   const RunResult r = RunRuvo(home_.path(), {"logs"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "timeout\n");
